When a second bomb blast starts while an earlier one is still playing, the end of the earlier blast switches the level manager's bomb state off, although the second is still on screen. The collision pass then stops treating the bomb as active partway through the later blast. The bomb state should stay raised until the most recently started blast ends. A single bomb should behave as it does today.

explodeBaoDan calls setState_BaoDan, plays the sound, and hands addBlastSprite a callback that calls setState_BaoDan_False when the blast is over. That callback is unconditional. The level manager has one bomb state, a plain on/off flag named bombActive, while any number of blasts can be running, and each of them lowers the flag at its own end without knowing whether a newer blast has raised it again. One blast alone works. Two overlapping blasts do not, because the first to finish ends the state for both.

Take a blast that lasts 0.34 s, a first bomb at 0 s and a second at 0.20 s. Today the first callback runs at about 0.34 s and lowers the state, so the second blast plays from there until about 0.54 s with the state down, and its own callback then lowers a state that is already low. With the new behaviour the first bomb holds number 1 and the second number 2. At about 0.34 s the first callback compares 1 with the latest number, 2, and leaves the state alone. At about 0.54 s the second callback finds its own number and lowers it. A lone bomb always holds the latest number, so its state ends exactly when it does now.

A counter of running blasts, lowered to zero by the callbacks, is the obvious alternative. I prefer numbering the blasts because a callback may never run: if the parent is cleaned up in the middle of a blast, its actions stop. A counter would then stay one too high, and no later bomb could bring the state down again. With numbers, the next blast that plays to its end still lowers the state. The number has to live outside the Effect object, since an Effect only holds particle definitions and callers can drop it straight after the call. For the same reason the callback captures just the number and still goes through the LevelManager singleton.

This relies on the blast that starts last also ending last. That holds for blasts on the same running parent, since they all play the same cached animation or wait the same time without one. If two blasts sat on different parents and the newer one were removed early, the older one would no longer lower the state. The battle passes auraLayer() as the parent, so I expect that case not to arise in play. A blast cut off by cleanup with no later bomb leaves the state raised, as it does today, and I leave that alone.

The state is still raised before the sound and before the sprite is built, so the order of effects does not change. A test should start two blasts on a running layer with a gap shorter than one blast, then check that bombActive is still true after the first has ended and false after the second. It should also check that one blast alone still clears the flag on time, with and without the cached animation.

@@ -38,6 +38,24 @@
 const char* const kBurstFiles[4] = {
     "effect/boom_lizi/boom_lizi01.plist", "effect/boom_lizi/boom_lizi02.plist",
     "effect/boom_lizi/boom_lizi03.plist", "effect/boom_lizi/boom_lizi04.plist"};
+
+// Number of the bomb blast started last. Blasts can overlap, but the level manager has only one
+// bomb state for all of them.
+unsigned int latestBombBlast = 0;
+
+// Raises the bomb state for a new blast and returns the call to make when that blast ends. The
+// call lowers the state only if no newer blast has started meanwhile; otherwise the state belongs
+// to the newer one. Blasts are numbered, not counted, because a blast whose parent is cleaned up
+// never makes its call, and a count would then stay too high for good.
+std::function<void()> beginBombState() {
+    LevelManager::sharedLevelManager()->setState_BaoDan();
+    const unsigned int blast = ++latestBombBlast;
+    return [blast] {
+        if (blast == latestBombBlast) {
+            LevelManager::sharedLevelManager()->setState_BaoDan_False();
+        }
+    };
+}
 } // namespace
 
 void Effect::sharedExplosion() {
@@ -98,13 +116,12 @@
         log("Effect: bomb blast without a parent");
         return;
     }
-    // Raised before the blast is built and lowered by the callback given to addBlastSprite, which
-    // also runs when there is no animation to play. The callback reaches the level manager through
-    // its singleton and so needs no live Effect.
-    LevelManager::sharedLevelManager()->setState_BaoDan();
+    // Raised before the blast is built. The callback given to addBlastSprite, which also runs when
+    // there is no animation to play, lowers it again unless a newer bomb has gone off by then. It
+    // reaches the level manager through its singleton and so needs no live Effect.
+    std::function<void()> endBombState = beginBombState();
     SoundManager::sharedSoundManager()->effect_baozha03();
-    addBlastSprite(parent, position,
-                   [] { LevelManager::sharedLevelManager()->setState_BaoDan_False(); });
+    addBlastSprite(parent, position, std::move(endBombState));
     // One scale for each burst file, in the order of kBurstFiles: the second burst is the largest
     // at 4, the last the smallest at 2.
     const float scales[4] = {3, 4, 3, 2};
